Push and radio buttons and group boxes in scaled content each decide their accessible name separately, yet the rule is the same: without a set accessible name, use the shown label minus its ampersands. A later correction to that rule could reach one kind of control and miss the other. Keep the rule in one place, with every name, accelerator and other reported text unchanged.

`ZButtonAccessible::text` and `ZGroupBoxAccessible::text` contain the same decision. For `QAccessible::Name`, when the widget's `accessibleName()` is empty, each returns the widget's own label with every `&` removed. Otherwise each falls through to `ZScaledAccessible::text`, except that the button also answers `QAccessible::Accelerator`. The only real difference is where the label comes from: `text()` on a `QAbstractButton` and `title()` on a `QGroupBox`. Neither getter is available on plain `QWidget`, which is probably why the rule was written out twice.

I put the rule in a small class, `ZTitledAccessible`, between `ZScaledAccessible` and these two. Its `text` holds the name test and the ampersand removal, and a pure virtual `title()` supplies the label. A free function that only strips ampersands would be shorter, but both classes would still repeat the test on `t` and on `accessibleName()`, and that test is half of the rule. Moving the rule up into `ZScaledAccessible` is wrong as well, because that base also serves controls without such a label, such as the unit selector, whose name has to come from its accessible name.

Take a button with the text "&Convert" and no accessible name. Today `ZButtonAccessible::text(QAccessible::Name)` returns "Convert" from its own branch. Afterwards the request passes the accelerator test, reaches `ZTitledAccessible::text`, and gives "Convert" from `title()`. If the same button has the accessible name "Convert units", the test fails in both versions and `ZScaledAccessible::text` answers. A group box titled "&Category" gives "Category" before and after. A literal ampersand written as "Save && close" loses both characters in either version, leaving two spaces between the words. That is arguably a flaw in the rule, but I leave it alone because this work must not alter any name; a later fix would now have a single home.

The button still needs its own `text` for the accelerator, and its fallback has to call `ZTitledAccessible::text`; if it kept calling `ZScaledAccessible::text`, it would silently skip the label. Testing the accelerator before the name makes no difference, since `t` holds one value at a time. The group box needs no `text` of its own any more, only `title()`. The new class inherits its constructors with a using-declaration, just as `ZScaledAccessible` does from `QAccessibleWidget`, so the roles are passed exactly as before. The factory receives these objects as `QAccessibleInterface` pointers, so nothing outside has to change.

A test should pin down the name of a push button, a radio button and a group box, each with an ampersand in its label, first without an accessible name and then with one. It should also check that a button with a shortcut still returns that shortcut in native form for `QAccessible::Accelerator`, because that branch now sits in front of the shared rule.

@@ -197,30 +197,46 @@
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 };
 
+// A control named by the title it shows, without its mnemonic ampersands, so "&Convert" reads
+// as "Convert", unless an accessible name is set.
+class ZTitledAccessible : public ZScaledAccessible
+{
+public:
+    using ZScaledAccessible::ZScaledAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return title().remove(QLatin1Char('&'));
+        return ZScaledAccessible::text(t);
+    }
+
+    // The title as set on the widget, ampersands included.
+    virtual QString title() const = 0;
+};
+
 // A push or radio button: pressing (or toggling) it is its action, with the button's
 // shortcut as that action's key binding.
-class ZButtonAccessible : public ZScaledAccessible
+class ZButtonAccessible : public ZTitledAccessible
 {
 public:
     // Every button that is not a QRadioButton, of whatever kind, gets the Button role; the role
     // chosen here also decides the button's action in ownAction.
     explicit ZButtonAccessible(QAbstractButton *button)
-        : ZScaledAccessible(button, qobject_cast<QRadioButton *>(button) ? QAccessible::RadioButton
+        : ZTitledAccessible(button, qobject_cast<QRadioButton *>(button) ? QAccessible::RadioButton
                                                                          : QAccessible::Button)
     {
     }
 
+    QString title() const override { return button()->text(); }
+
     QString text(QAccessible::Text t) const override
     {
-        // Without an accessible name, the label is used with its mnemonic ampersands removed, so
-        // "&Convert" reads as "Convert".
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
         // The accelerator is given in the platform's native key names, while keyBindingsForAction
         // gives the portable form.
         if (t == QAccessible::Accelerator)
             return button()->shortcut().toString(QKeySequence::NativeText);
-        return ZScaledAccessible::text(t);
+        return ZTitledAccessible::text(t);
     }
 
     QAccessible::State state() const override
@@ -274,18 +290,12 @@
 
 // The group of controls under a titled frame, named by its title without ampersands unless an
 // accessible name is set.
-class ZGroupBoxAccessible : public ZScaledAccessible
-{
-public:
-    explicit ZGroupBoxAccessible(QGroupBox *box) : ZScaledAccessible(box, QAccessible::Grouping) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *box = static_cast<QGroupBox *>(widget());
-        if (t == QAccessible::Name && box->accessibleName().isEmpty())
-            return box->title().remove(QLatin1Char('&'));
-        return ZScaledAccessible::text(t);
-    }
+class ZGroupBoxAccessible : public ZTitledAccessible
+{
+public:
+    explicit ZGroupBoxAccessible(QGroupBox *box) : ZTitledAccessible(box, QAccessible::Grouping) {}
+
+    QString title() const override { return static_cast<QGroupBox *>(widget())->title(); }
 };
 
 // A unit selector. On Linux Qt names a drop-down list after its current item (and expects a
